The ERFA comparison of the ray geometry covers the ellipsoidal elevation, the azimuth and the distance, but not the other receiver quantities that the same call returns. The spherical longitude, latitude, height and elevation, the ray's own ellipsoidal longitude, latitude and height, and the Earth-fixed line-of-sight unit vector have no independent reference there, so mixing up a spherical and an ellipsoidal value would go unnoticed. Please compare these quantities with ERFA too, over the same kind of random receivers and satellites, and keep the existing checks as they are.

The ray test calls ray_coordinates_and_windup_and_satphacen1_v2 once per case and receives a full RayGeometry. From that result it compares eele0 and eazi0 with the reference, and dist0 with the plain distance between satellite and receiver. The reference itself carries only lon, lat, h, el, az, lat2 and h2, so a spherical quantity could not be compared even if the test asked for one.

RayGeometry holds more than that. The header documents slonrec0, slatrec0 and shrec0 as the spherical longitude, latitude and height over re, sele0 as the spherical elevation, elonrec0, elatrec0 and ehrec0 as the ellipsoidal coordinates, and dctxnorm0 as the receiver-to-satellite unit vector. These members sit next to each other with similar names and similar values, which makes a swap easy to write and hard to see.

A concrete input shows the gap. Take a receiver at (6378137, 0, 0) and a satellite at (26378137, 0, 0). The ellipsoidal height is 0 and the elevation is 90 degrees. The spherical height over the mean radius of 6371000 m is 7137 m. If shrec0 wrongly held the ellipsoidal height, it would be 0, and the ray test would still pass, because it never looks at shrec0. With the wider reference, the script reports a distance from the centre of 6378137 m, the test expects 7137 m, and the error of 7137 m is far above the limit of 1e-6 m.

The latitude shows the same thing away from the equator. A receiver at about (4517590.879, 0, 4487348.409) lies on the ellipsoid at latitude 45 degrees, while its spherical latitude is about 44.808 degrees. Exchanging slatrec0 and elatrec0 there gives an error of about 0.19 degrees, which the present comparison cannot report. The new limits are 1e-8 degrees for the spherical latitude away from the axis and 5e-10 degrees for the ellipsoidal one, so either half of the swap fails.

For the reference I prefer ERFA's own routines to a formula written again in C++. erfa.p2s turns a position vector into longitude, latitude and distance, and erfa.sepp gives the angle between two vectors. The spherical elevation is 90 degrees minus the separation between the receiver's radius vector and the direction to the satellite. That needs no local frame at all, so it shares no step with a program that projects on an east-north-up frame. The line of sight is just the difference vector divided by its length, which numpy does directly.

The script already computes dx for every case, so the new columns cost a few vectorised operations inside the same Python run. I append them after h2, which leaves the order of the seven existing columns alone. A format string with fourteen repeated fields would be easy to miscount, so the script joins the formatted values with blanks instead. Each value keeps the %.17g precision, so a double survives the trip through the text file.

On the C++ side, Reference gains slon, slat, sr, sel and the vector los, and the reading loop takes all fourteen numbers before it stores a record. If the script wrote fewer columns than the loop expects, the records would come out too few, and the size check right after the loop would report the output as short. I see no need for further validation.

Two tests now need the same call with the same constants, receiver slot, satellite and Sun position. I move that setup into one helper that takes a case, fills a RayGeometry and returns the error code, so that both tests assert on it. The helper builds a fresh phase table and an unopened log for each case. The present test already creates the table per case, and the log only moves from once per test to once per call. Since the comment there says that nothing is written for blocks 1..4 and the block passed is 1, that makes no difference.

The line-of-sight check belongs in the existing ray test, because it concerns the same direction as the elevation and the azimuth. I compare whole vectors through the norm of their difference with a limit of 1e-12. Satellite distances are probably around 2e7 m, and rounding then leaves a relative error near 1e-16, so that limit has ample room. At 2e7 m it still corresponds to only 0.02 mm.

The receiver coordinates and the spherical elevation get a test of their own with its own seed. A failure there then names receiver coordinates and not the local frame, and the existing test keeps its cases. The new test uses the ERFA columns on the program's own ellipsoid for elatrec0 and ehrec0, because the small difference in the semi-minor axis would otherwise force looser limits. Longitude does not depend on the ellipsoid's shape, so the existing lon column serves for elonrec0.

Longitudes need care in two ways. p2s returns them signed, while the program documents 0..360, so I reduce the difference with std::remainder before taking its absolute value. I also weight it by the cosine of the latitude, since a longitude next to the pole hardly moves the point. Because the reduction would accept a value off by a whole turn, the test also checks that slonrec0 lies between 0 and 360. I allow 360 itself, because adding 360 to a tiny negative angle can round to exactly that, and the header does not exclude it.

The spherical latitude near the polar axis needs a looser limit. If the program takes it from an arcsine, which I consider likely but have not established, half of the digits disappear there. A receiver 0.1 m from the axis at z = 6.4e6 m has a colatitude of about 1.6e-8 rad. The sine of its latitude differs from one by about 1.2e-16, which is the spacing of doubles just below one. Rounding to one shifts the latitude by about 9e-7 degrees, so a limit of 1e-8 would reject a legitimate method.

I therefore allow 5e-6 degrees within 10 km of the axis and 1e-8 degrees elsewhere, for slatrec0 and for sele0, which may inherit the latitude's error. At 10 km the same rounding costs only about 4e-12 degrees, so the strict limit is safe beyond that distance. The looser limit still corresponds to roughly half a metre on the ground. The summary line reports the latitude maxima for the two regions separately, so the loss near the axis stays visible and does not hide the accuracy elsewhere.

I leave dctx_enunorm out of the comparison. The header calls it the line of sight in east, north and up, but does not say whether the vertical is the spherical or the ellipsoidal one, and a test should not settle that by guessing. What the new checks pin down follows from the documented meaning of each member. ERFA stays optional, because the new test goes through the same skip macro as the other one and adds no new dependency.

@@ -1,5 +1,6 @@
-// Receiver coordinates on the ellipsoid, elevation and azimuth against an independent implementation:
-// ERFA's geocentric-to-geodetic conversion (eraGc2gd on WGS84, through Debian's python3-erfa) and the
+// Receiver coordinates on the ellipsoid and on the sphere, elevations, azimuth and line of sight against
+// an independent implementation: ERFA's geocentric-to-geodetic conversion (eraGc2gd on WGS84, through
+// Debian's python3-erfa), its spherical coordinates and angular separation (eraP2s, eraSepp), and the
 // local east-north-up frame built with numpy from ERFA's latitude and longitude. Each test writes its
 // random receivers (and satellites) to a temporary file, runs Python once, and compares all cases.
 // Without python3 or its erfa module the tests are skipped with a message saying so.
@@ -32,8 +33,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Input lines "x y z sx sy sz" (m); output lines "lon lat h el az lat2 h2" (degrees, m), lat2 and h2 on our
-// ellipsoid.
+// Input lines "x y z sx sy sz" (m); output lines "lon lat h el az lat2 h2 slon slat sr sel lx ly lz"
+// (degrees, m): lat2 and h2 on our ellipsoid; slon, slat and sr the spherical longitude, latitude and
+// distance from the centre; sel the spherical elevation; (lx, ly, lz) the line-of-sight unit vector.
 constexpr const char* erfa_script = R"PY(
 import sys
 try:
@@ -54,9 +56,14 @@
 az = np.mod(np.degrees(np.arctan2(e, n)), 360.0)
 # The same conversion on our ellipsoid (b = 6356752.314 m), which isolates the method from the constant.
 lon2, lat2, h2 = erfa.gc2gde(6378137.0, 1.0 - 6356752.314 / 6378137.0, rec)
+# The receiver on the sphere, the elevation over the sphere's horizon, and the line of sight.
+slon, slat, sr = erfa.p2s(rec)
+sel = 90.0 - np.degrees(erfa.sepp(rec, dx))
+los = dx / np.sqrt((dx * dx).sum(axis=1))[:, None]
 with open(sys.argv[2], "w") as f:
-    for r in zip(np.mod(np.degrees(lon), 360.0), np.degrees(lat), h, el, az, np.degrees(lat2), h2):
-        f.write("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n" % r)
+    for r in zip(np.mod(np.degrees(lon), 360.0), np.degrees(lat), h, el, az, np.degrees(lat2), h2,
+                 np.degrees(slon), np.degrees(slat), sr, sel, los[:, 0], los[:, 1], los[:, 2]):
+        f.write(" ".join("%.17g" % v for v in r) + "\n")
 )PY";
 
 struct Case {
@@ -64,6 +71,8 @@
 };
 struct Reference {
     double lon, lat, h, el, az, lat2, h2;
+    double slon, slat, sr, sel; // on the sphere; slon in -180..180
+    Vec3 los;
 };
 
 // Runs the script once over the cases. Returns an empty string and fills `ref`, or the reason why not
@@ -86,7 +95,9 @@
     std::ifstream out(dir / "out.txt");
     ref.clear();
     Reference r{};
-    while (out >> r.lon >> r.lat >> r.h >> r.el >> r.az >> r.lat2 >> r.h2) ref.push_back(r);
+    while (out >> r.lon >> r.lat >> r.h >> r.el >> r.az >> r.lat2 >> r.h2 >> r.slon >> r.slat >> r.sr >>
+           r.sel >> r.los[0] >> r.los[1] >> r.los[2])
+        ref.push_back(r);
     if (ref.size() != cases.size()) return "FAILED: the ERFA reference output is short";
     return "";
 }
@@ -183,23 +194,27 @@
               << max_lat2 << " deg, max |dh| " << max_h2 << " m; forward residual max " << max_res << " m\n";
 }
 
+// The ray of one case, computed for receiver slot 2, satellite 11 and block 1. Returns the error code.
+int case_geometry(const Case& c, RayGeometry& g) {
+    frame::Constants constants;
+    constants.hionokm1 = 450.0;
+    frame::Log log; // no file: nothing is written for blocks 1..4
+    Array2<double, 3, maxrec> recxyz0_;
+    recxyz0_.fill(0.0);
+    for (int k = 1; k <= 3; ++k) recxyz0_(k, 2) = c.rec[static_cast<std::size_t>(k - 1)];
+    AntennaPhaseTable ap;
+    return ray_coordinates_and_windup_and_satphacen1_v2(c.sat, 2, recxyz0_, {1.4e11, 2e10, 0}, ap, 11, 1, 0.0,
+                                                        false, constants, g, log);
+}
+
 TEST(GeometryErfa, ElevationAndAzimuthMatchErfaFrame) {
     const std::vector<Case> cases = random_cases(777, 5000);
     std::vector<Reference> ref;
     ERFA_REFERENCE_OR_SKIP(cases, ref);
-    frame::Constants constants;
-    constants.hionokm1 = 450.0;
-    frame::Log log; // no file: nothing is written for blocks 1..4
-    double max_el = 0, max_az = 0;
+    double max_el = 0, max_az = 0, max_los = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        Array2<double, 3, maxrec> recxyz0_;
-        recxyz0_.fill(0.0);
-        for (int k = 1; k <= 3; ++k) recxyz0_(k, 2) = cases[i].rec[static_cast<std::size_t>(k - 1)];
-        AntennaPhaseTable ap;
         RayGeometry g;
-        ASSERT_EQ(ray_coordinates_and_windup_and_satphacen1_v2(cases[i].sat, 2, recxyz0_, {1.4e11, 2e10, 0},
-                                                               ap, 11, 1, 0.0, false, constants, g, log),
-                  0);
+        ASSERT_EQ(case_geometry(cases[i], g), 0);
         const double del = std::fabs(g.eele0 - ref[i].el);
         // The azimuth is undefined at the zenith: compare the arc on the sky.
         const double daz =
@@ -211,9 +226,50 @@
         EXPECT_GE(g.eazi0, 0.0);
         EXPECT_LT(g.eazi0, 360.0);
         EXPECT_NEAR(g.dist0, norm(vecsub(cases[i].sat, cases[i].rec)), 1e-6);
+        const double dlos = norm(vecsub(g.dctxnorm0, ref[i].los));
+        max_los = std::max(max_los, dlos);
+        EXPECT_LT(dlos, 1e-12) << i;
     }
     std::cout << "[ ERFA     ] " << cases.size() << " rays: max |del| " << max_el
-              << " deg, max |daz| cos(el) " << max_az << " deg\n";
+              << " deg, max |daz| cos(el) " << max_az << " deg, max |dlos| " << max_los << "\n";
+}
+
+TEST(GeometryErfa, RayReceiverCoordinatesAndSphericalElevationMatchErfa) {
+    const std::vector<Case> cases = random_cases(4242, 5000);
+    std::vector<Reference> ref;
+    ERFA_REFERENCE_OR_SKIP(cases, ref);
+    const double re = frame::Constants{}.re;
+    double max_slat = 0, max_slat_near_axis = 0, max_sel = 0, max_sh = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Vec3& r = cases[i].rec;
+        RayGeometry g;
+        ASSERT_EQ(case_geometry(cases[i], g), 0) << i;
+        // On the sphere. A latitude taken from an arcsine keeps only half its digits next to the pole
+        // (about 1e-6 deg), and the spherical elevation may inherit that.
+        const bool near_axis = std::hypot(r[0], r[1]) < 1e4;
+        const double angle_limit = near_axis ? 5e-6 : 1e-8;
+        const double cos_lat = std::cos(ref[i].slat * kPi / 180);
+        const double dslat = std::fabs(g.slatrec0 - ref[i].slat);
+        const double dsel = std::fabs(g.sele0 - ref[i].sel);
+        const double dsh = std::fabs(g.shrec0 - (ref[i].sr - re));
+        double& max_here = near_axis ? max_slat_near_axis : max_slat;
+        max_here = std::max(max_here, dslat);
+        max_sel = std::max(max_sel, dsel);
+        max_sh = std::max(max_sh, dsh);
+        EXPECT_LT(dslat, angle_limit) << i << " " << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_LT(dsel, angle_limit) << i << " " << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_LT(dsh, 1e-6) << i;
+        EXPECT_GE(g.slonrec0, 0.0) << i;
+        EXPECT_LE(g.slonrec0, 360.0) << i;
+        EXPECT_LT(std::fabs(std::remainder(g.slonrec0 - ref[i].slon, 360.0)) * cos_lat, 1e-10) << i;
+        // On our ellipsoid, as the ray carries them.
+        EXPECT_LT(std::fabs(std::remainder(g.elonrec0 - ref[i].lon, 360.0)) * cos_lat, 1e-10) << i;
+        EXPECT_LT(std::fabs(g.elatrec0 - ref[i].lat2), 5e-10) << i;
+        EXPECT_LT(std::fabs(g.ehrec0 - ref[i].h2), 1e-6) << i;
+    }
+    std::cout << "[ ERFA     ] " << cases.size() << " receivers on the sphere: max |dlat| " << max_slat
+              << " deg (within 10 km of the axis: " << max_slat_near_axis << " deg), max |del| " << max_sel
+              << " deg, max |dh| " << max_sh << " m\n";
 }
 
 } // namespace
